The Chinese numeral reader is inconsistent about 零. Inside a section below 万 it accepts 一千零五百 as 1500 and 二十零五 as 25, where no unit is skipped, and it accepts 一千五十 as 1050 although the 零 is missing. In the other direction, it refuses 十万零七千, a normal way to write 107000, and likewise 十亿零五千万.

Malformed numerals like the first three should be reported as unreadable, and a 零 after 万 or 亿 should be accepted when the number before that unit ends in 0. 一万零五千 must stay rejected. Amounts in decisions depend on this reading, so a wrong or lost number matters.

The reader aims to be strict: a numeral that a careful writer would not produce should come back as nullopt instead of a guess. The closing lines of parseSection already show this, because they refuse 一百五 on the ground that it may be 150 or 105. The meaning of 零 is what decides most such cases, and the present code applies it in one spot, half applies it in another, and applies it too harshly in a third.

In the unit branch of parseSection, the only ordering check is that unit is below lastUnit. The flag zeroSeen is consulted only when no digit is pending, and afterwards it is reset to false. So once a digit precedes the unit, nothing asks whether a 零 was written or whether one was needed.

Take 一千零五百. After 千, value is 1000 and lastUnit is 1000. The 零 sets zeroSeen, 五 becomes pending, and at 百 the check compares 100 with 1000 and passes. The result is 1500, although 百 directly follows 千 and the 零 stands for nothing. The text may be a damaged 一千零五十 or 一千零五, and the reader has no basis for choosing 1500.

The opposite mistake passes as well. In 一千五十 the writer goes from 千 to 十 without saying that 百 is empty. At 十 the comparison is 10 against 1000, so value becomes 1050. That is the same kind of doubt as in 一百五, and parseRest already refuses it one level up: 一万五百 gives 500 for the rest, which is below atLeast at 1000, and is rejected. A section should not be more lenient than the join between sections.

The closing digit has its own test, which refuses a missing 零 when lastUnit is 100 or 1000. It says nothing about lastUnit being 10, so 二十零五 ends with value 20, zeroSeen true and 五 pending, and returns 25. Here too the 零 marks a gap that does not exist.

parseRest errs in the other direction. When the rest opens with 零, it refuses any value that is at least atLeast. That is right for 一万零五千, where neither the 万 digit nor the 千 digit is 0. But in 十万零七千 the 万 digit itself is 0, and the usual rules for writing amounts in words let the writer either mark that 0 or leave it out. Today the 零七千 part parses to 7000, 7000 is not below 1000, and the whole numeral is lost. parseRest cannot do better with its present parameters, because it is never told the number in front of the big unit.

For the section, I want one rule in one place. A digit before a unit and a closing digit are the same step if the closing digit is treated as having unit 1. So I put value, lastUnit and zeroSeen into a small struct, SectionSoFar, whose add function checks that units fall, checks the 零, and then adds the digit. A unit is skipped exactly when lastUnit is not ten times the new unit, and that must agree with zeroSeen. Patching the two existing conditions separately would be shorter, but they already differ, and each would need its own list of unit values.

The first unit of a section has to be exempt, because lastUnit starts at 10000 and a section such as 五十 legitimately begins at 十. The condition value != 0 does that. It is a safe test for "a unit has been read", since a zero digit is never left pending and so every addition is positive. A 零 before any unit is still refused where the digit is handled, because value is 0 there. A single digit such as 五 therefore goes through add with unit 1 and gives 5.

The bare 十 keeps its own condition: it may open a section, as in 十二, and nothing else. I leave that check ahead of the call to add, so 一百十 and 一千零十 are refused as they are now. The digit 1 that it supplies then goes through the same add as any other digit. With 十二, add receives 1 at unit 10 and then 2 at unit 1, lastUnit is 10 at the second call, nothing is skipped, and the result is 12.

For the big units I replace parseRest with withRest, which receives high and the unit itself and returns the joined number. The old atLeast was always a tenth of the unit that the caller multiplied by afterwards, 1000 for 10000 and 10'000'000 for 100'000'000. Deriving it from bigUnit removes a pair of constants that must match. Adding only a flag to parseRest would also work, but both callers would then have to compute it, and each already repeats the same null check and addition.

Inside withRest, a rest without 零 must still reach the place just below the big unit, so 一万五 stays refused and 一万五千 stays 15000. A rest that opens with 零 is accepted if that place is skipped, as in 一万零五, or if high ends in 0. For 十万零七千, high is 10, low is 7000 and not below 1000, but 10 % 10 is 0, so the result is 107000. For 一万零五千, high is 1 and the numeral is still refused. The form without the 零, 十万七千, keeps giving 107000.

The same code serves 亿. In 十亿零五千万, high is 10 and low is 50000000, which today fails the bound of 10'000'000 and now gives 1050000000. 一亿零五千万 stays refused, and 一亿零五万 stays 100050000. A rest consisting of 零 alone still fails, because parse then gets an empty string and parseSection returns nullopt for that. Overflow is not a new concern, since high times the unit plus the rest is the same arithmetic as before.

Callers will notice the difference. Amounts are read through readChineseAt and terms through parseChineseInteger, so a numeral such as 一千零五百 will probably now surface as a broken number where it used to carry a value. I think that is what the strict reading is for. Dates should be unaffected, because the date reader gathers only nonzero digits and 十 before it asks for a value, so no 零 reaches this code from there.

A test should pin both directions. 一千零五百, 一千五十, 一百零五十 and 二十零五 should give nullopt, next to 一千五百, 一千零五十, 一百五十 and 二十五 with their values. For the big units, 十万零七千 and 十万七千 should both give 107000, 一千二百万零五千 should give 12005000, and 十亿零五千万 should give 1050000000, while 一万零五千 and 一亿零五千万 stay nullopt. It is also worth keeping 十, 十二, 五 and 零 in the same test, since they are the short forms that the exemption for the first unit has to leave alone.

@@ -35,32 +35,46 @@
 
 bool isZero(char32_t c) { return c == U'零' || c == U'〇'; }
 
-// 0 to 9999, with 零 between units; nullopt for a form that is not strict.
+// What has been read of a section so far. lastUnit starts above 千 so that 千 may come first.
+struct SectionSoFar {
+    std::uint64_t value = 0;
+    int lastUnit = 10000;
+    bool zeroSeen = false;  // whether a 零 stands after lastUnit
+
+    // Adds digit, 1 to 9, at unit, which is 1 for a closing digit; false if it may not stand there.
+    bool add(int digit, int unit) {
+        // Units must fall from left to right: 一百二千 is rejected at 千, because 1000 is not below
+        // 100.
+        if (unit >= lastUnit) return false;
+        // After the first unit, 零 stands where a unit is skipped and nowhere else: 一千零五十 is
+        // 1050, while 一千五十 lacks its 零 and 一千零五百 has one that marks nothing.
+        const bool skipped = lastUnit != unit * 10;
+        if (value != 0 && skipped != zeroSeen) return false;
+        value += static_cast<std::uint64_t>(digit) * static_cast<std::uint64_t>(unit);
+        lastUnit = unit;
+        zeroSeen = false;
+        return true;
+    }
+};
+
+// 0 to 9999, with 零 just where units are skipped; nullopt for a form that is not strict.
 std::optional<std::uint64_t> parseSection(std::u32string_view s) {
     if (s.empty()) return std::nullopt;
     // 零 by itself is the one form in which a zero may open a section.
     if (s.size() == 1 && isZero(s[0])) return 0;
-    std::uint64_t value = 0;
-    // pending is a digit waiting for its unit, -1 for none; lastUnit starts above 千 so that 千 may
-    // come first.
+    SectionSoFar section;
+    // A digit waiting for its unit, -1 for none.
     int pending = -1;
-    int lastUnit = 10000;
-    bool zeroSeen = false;
     for (const char32_t c : s) {
         const int unit = unitOf(c);
         if (unit > 0) {
-            // Units must fall from left to right: 一百二千 is rejected at 千, because 1000 is not below
-            // 100.
-            if (unit >= lastUnit) return std::nullopt;
             if (pending < 0) {
                 // 十 alone opens a number: 十二 is 12.
-                if (unit != 10 || value != 0 || zeroSeen) return std::nullopt;
+                if (unit != 10 || section.value != 0 || section.zeroSeen) return std::nullopt;
                 pending = 1;
             }
-            value += static_cast<std::uint64_t>(pending) * static_cast<std::uint64_t>(unit);
+            if (!section.add(pending, unit)) return std::nullopt;
             pending = -1;
-            lastUnit = unit;
-            zeroSeen = false;
             continue;
         }
         const int digit = chineseDigit(c);
@@ -68,39 +82,41 @@
         // and not a section.
         if (digit < 0 || pending >= 0) return std::nullopt;
         if (digit == 0) {
-            if (zeroSeen || value == 0) return std::nullopt;
-            zeroSeen = true;
+            if (section.zeroSeen || section.value == 0) return std::nullopt;
+            section.zeroSeen = true;
             continue;
         }
         pending = digit;
     }
     if (pending >= 0) {
-        // 一百五 may be 150 or 105; a decision writes 一百五十 or 一百零五.
-        if ((lastUnit == 100 || lastUnit == 1000) && !zeroSeen) return std::nullopt;
-        // 一千零五 ends here: value is 1000, 零 has been seen and 五 is still pending, which gives 1005.
-        value += static_cast<std::uint64_t>(pending);
-    } else if (zeroSeen) {
+        // 一百五 may be 150 or 105; a decision writes 一百五十 or 一百零五. In 二十零五 the 零 marks
+        // nothing. 一千零五 ends here: value is 1000, 零 has been seen and 五 is still pending, which
+        // gives 1005.
+        if (!section.add(pending, 1)) return std::nullopt;
+    } else if (section.zeroSeen) {
         // A 零 with nothing after it, as in 一百零, leaves the number unfinished.
         return std::nullopt;
     }
-    return value;
-}
-
-// The part after a big unit: either opened by 零, or reaching down from the
-// unit just below it (一万五千, not 一万五).
-std::optional<std::uint64_t> parseRest(std::u32string_view rest, std::uint64_t atLeast,
-                                       std::optional<std::uint64_t> (*parse)(std::u32string_view)) {
-    if (rest.empty()) return 0;
-    if (isZero(rest[0])) {
-        const std::optional<std::uint64_t> value = parse(rest.substr(1));
-        // 零 says that the unit just below is missing: 一万零五 is 10005, while 一万零五千 is rejected
-        // because 5000 needs no 零.
-        if (!value || *value == 0 || *value >= atLeast) return std::nullopt;
-        return value;
-    }
-    const std::optional<std::uint64_t> value = parse(rest);
-    if (!value || *value < atLeast) return std::nullopt;
-    return value;
+    return section.value;
+}
+
+// high times bigUnit, plus the part written after that unit: either opened by 零, or reaching down
+// from the unit just below it (一万五千, not 一万五).
+std::optional<std::uint64_t> withRest(std::uint64_t high, std::uint64_t bigUnit, std::u32string_view rest,
+                                      std::optional<std::uint64_t> (*parse)(std::u32string_view)) {
+    if (rest.empty()) return high * bigUnit;
+    const bool zeroOpens = isZero(rest[0]);
+    const std::optional<std::uint64_t> low = parse(zeroOpens ? rest.substr(1) : rest);
+    if (!low || *low == 0) return std::nullopt;
+    const bool skipped = *low < bigUnit / 10;
+    if (zeroOpens) {
+        // 零 says that the unit just below is missing, as in 一万零五, or that high itself ends in 0:
+        // 107000 is 十万零七千 as well as 十万七千. 一万零五千 is rejected because it has no 0 to mark.
+        if (!skipped && high % 10 != 0) return std::nullopt;
+    } else if (skipped) {
+        return std::nullopt;
+    }
+    return high * bigUnit + *low;
 }
 
 // Splits at the one 万 allowed and reads each side as a section of at most 9999, so the result
@@ -117,9 +133,7 @@
     const std::optional<std::uint64_t> high = parseSection(s.substr(0, wan));
     // With nothing before 万, parseSection has already returned nullopt, so 万 alone is no number.
     if (!high || *high == 0) return std::nullopt;
-    const std::optional<std::uint64_t> low = parseRest(s.substr(wan + 1), 1000, parseSection);
-    if (!low) return std::nullopt;
-    return *high * 10000 + *low;
+    return withRest(*high, 10000, s.substr(wan + 1), parseSection);
 }
 
 bool isDashLike(char32_t c) { return c == U'-'; }
@@ -184,9 +198,8 @@
     // With high below 100000 the result stays under 10^13, far within 64 bits.
     if (!high || *high == 0 || *high >= 100000) return std::nullopt;
     // The part after 亿 must reach 千万 unless 零 opens it: 一亿五千万 is 150000000 and 一亿零五万 is 100050000.
-    const std::optional<std::uint64_t> low = parseRest(s.substr(yi + 1), 10'000'000, parseBelowYi);
-    if (!low) return std::nullopt;
-    return *high * 100'000'000 + *low;
+    // Both may hold at once only after a 0, as in 十亿零五千万, which is 1050000000.
+    return withRest(*high, 100'000'000, s.substr(yi + 1), parseBelowYi);
 }
 
 // Finds the whole run first and checks it afterwards, so a broken number also has its end and a
